When two upgrade categories change the same boat stat, fitting a level of one discards what the other contributed. The stat is worked out as stock plus the steps of the category being fitted, although the other category's level stays fitted. The player loses part of a paid upgrade, and the result depends on which category was fitted last.

A shared stat should count the fitted level of every category that changes it, both in the stats shown for a level and in those stored by fitting it. Fitting the same level again must still add nothing.

statsAt starts from currentStats and then replaces each stat that the given category changes. The replacement is catalogue_.statAt(category, stat, stock[i], level), so it knows the stock value and one category's level, and nothing else. If another category also changes that stat, its share was part of the current value, and the replacement drops it. The fitted level of that other category is untouched, so the profile still says the part is fitted while the stat no longer reflects it.

The catalogue allows this overlap, because each category carries its own step for each of the five stats. Whether the upgrades.json in use has such an overlap still has to be checked, but the overall stat is an obvious candidate. The code should not depend on the data avoiding it.

Take a stock overall value of 60, an Engine step of 5 and a Nitro step of 3, and assume that statAt adds step times level, which is what its description suggests. With Engine level 2 fitted the stat is 70. Asking statsAt for Nitro level 1 gives 63 today, because the 10 points from Engine vanish. With the new calculation it gives 60 + 10 + 3 = 73. If the player then goes back to Engine level 0, today's answer is 60 and Nitro's 3 points are lost in turn, whereas the new answer is 63.

The tempting small fix is to start from the current value and add the difference between the old and the new level. The comment in statsAt already warns against using the current value, since fitting a level again could then add its steps twice. It would also carry forward any stored value that has already lost a share. I therefore keep stock as the starting point and rebuild the stat from the levels. The result then depends only on the stock value, the fitted levels and the requested level, not on the order in which they were fitted.

The rebuild needs one level per category: the requested level for the category in question, and fittedLevel for each of the others. fittedLevel is the right source rather than the raw stored number, because it reads a level that is not owned as the stock part, so a damaged value contributes no steps. A small function in the anonymous namespace then passes the value through statAt once for each category that changes the stat, feeding each result into the next call. This leaves the step arithmetic in the catalogue. It also needs no new member in BoatUpgrades, so the class declaration stays as it is.

A stat that only one category changes goes through statAt once, with the same arguments as today, so its result is identical. Stats that the requested category does not change are still skipped and keep their current value. In fit, statsAt runs before the new fitted level is written, and that order remains safe: the requested level takes the place of the stored one for that category, while the others are read from the store. The cost is a few more store lookups per call, which is acceptable for an upgrade screen.

The upgrade screen calls statsAt for the level being browsed, so its preview changes together with what fitting stores, and the two stay consistent. Profiles that have already lost a share are not repaired on load. Their stored stat is corrected the next time a level is fitted in a category that changes it, including when the same level is fitted again. I prefer that to rewriting saved stats during a read.

A test should use a catalogue in which Engine and Nitro both change one stat, fit both in either order and expect the same total. It should then fit one of them again and expect no change, and return one to level 0 and expect only the other's share to remain. A further case should store a fitted level that is not owned for the other category and expect it to add nothing. The existing checks that fit Engine alone should keep their values, since the other categories are probably at level 0 there.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes one boat's upgrade state in the preference store and keeps no copy, so a query
  * made after buy or fit already sees the result. Counts and flags decide what is owned, ownership
- * decides what can be fitted, and the catalogue supplies prices and stats. buy and fit make their
- * checks first and then group their writes in one transaction.
+ * decides what can be fitted, and the catalogue supplies prices and stats. A stat that more than
+ * one category changes counts the fitted level of each of them. buy and fit make their checks first
+ * and then group their writes in one transaction.
  */
 #include "game/upgrades/BoatUpgrades.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,21 @@
     if (!UpgradeCatalogue::validCategory(category))
         throw std::out_of_range("upgrade category " + std::to_string(category) + " is not in 0-3");
     return static_cast<size_t>(category);
+}
+
+// One level per category, indexed by category.
+using CategoryLevels = std::array<int, UpgradeCatalogue::CategoryCount>;
+
+// A stat with all of LEVELS fitted. Each category that changes the stat adds its steps to what the
+// categories before it made of the stock value.
+int statWithLevels(const UpgradeCatalogue& catalogue, int stat, int stock,
+                   const CategoryLevels& levels) {
+    int value = stock;
+    for (int category = 0; category < UpgradeCatalogue::CategoryCount; ++category) {
+        if (!catalogue.changes(category, stat)) continue;
+        value = catalogue.statAt(category, stat, value, levels[at(category)]);
+    }
+    return value;
 }
 
 }  // namespace
@@ -80,12 +97,17 @@
 BoatUpgrades::Stats BoatUpgrades::statsAt(int category, int level) const {
     Stats stats = currentStats();
     const Stats stock = stockStats();
+    // The asked level for CATEGORY, and for the others the level they have fitted.
+    CategoryLevels levels{};
+    for (int other = 0; other < UpgradeCatalogue::CategoryCount; ++other)
+        levels[at(other)] = other == category ? level : fittedLevel(other);
     for (int stat = 0; stat < UpgradeCatalogue::StatCount; ++stat) {
         if (!catalogue_.changes(category, stat)) continue;
         const auto i = static_cast<size_t>(stat);
         // Computed from stock and not from the current value, so fitting a level again does not
-        // add its steps twice.
-        stats[i] = catalogue_.statAt(category, stat, stock[i], level);
+        // add its steps twice. The other categories' steps are not in the stock value, so they
+        // have to be counted here as well.
+        stats[i] = statWithLevels(catalogue_, stat, stock[i], levels);
     }
     return stats;
 }
@@ -121,6 +143,8 @@
 
 bool BoatUpgrades::fit(int category, int level) {
     if (!owns(category, level)) return false;
+    // LEVEL stands in for this category's stored fitted level here, so it does not matter that the
+    // store still holds the old one.
     const Stats stats = statsAt(category, level);
     StoreTransaction fitting(store_);
     store_.setInt(profile::key(profile::FittedLevelPrefixes[at(category)], boat_), level);
